The camera tests hardly check CameraFrame, although picking measures the scene with the matrix it computes. Today it serves only as the yardstick for the ViewCentreOnFloor point, so a fault shared by both functions would pass, as would a fault in how the matrix treats height. The tests should hold CameraFrame to the modelview that ApplyCameraZoom and ApplyCameraOrientation really leave in GL. They should do so in perspective and ortho, from above, from below and at extreme settings, and should also pin its translation, scale and turns without GL. The existing checks must stay as strict as they are.

CameraFrame is declared as the model-view matrix that ApplyCameraZoom and ApplyCameraOrientation together leave, worked out by arithmetic, and picking measures the scene with it. If it drifts away from the GL calls, the picture still looks right while picking measures a different scene. That makes agreement between the two the property most worth testing, and it is the one that the present checks leave out.

The GL tests read the modelview back with glGetDoublev and compare a few elements with fixed numbers, but the matrix they look at always comes from GL. CameraFrame appears in the ViewCentre test, where it carries the point from ViewCentreOnFloor into eye coordinates. That shows that the two functions agree with each other, not that either agrees with GL. If both took angleZ with the wrong sign, for instance, the point would still land on the view axis.

There is a second gap in that test. The floor point is built as p = {xy[0], 0.0, xy[1]}, so the products m[4 + r] * p[1] are always zero. Whatever CameraFrame writes into m[4], m[5] and m[6] cannot change the result. Those three elements say where a raised object appears, which matters as soon as something stands above the floor. The eye x and y of one floor point per view are a thin check for a sixteen-element matrix.

The most direct remedy is to run both GL steps from an identity matrix, read the modelview back and compare all sixteen elements with CameraFrame. I want this for a range of views rather than one, because a single view with zero angles or zero shifts hides mistakes in the order of the operations. ModelViewOf does the GL half. It selects GL_MODELVIEW and loads the identity first, since several views pass through the same test and each has to start clean.

The ViewCentre test already holds four sensible views in a local table. I move them unchanged into kDownwardViews and turn a row into a ViewSettings with SettingsOf, so that the new tests can use the same rows. The ViewCentre loop walks over the same four views as before, and its tolerances stay as they are.

The views that go beyond those four live in a separate table, kOtherViews. It holds a level view, two from below, one straight down, one straight up and an ortho view at scale 5, with large shifts in several of them. I keep them apart because ViewCentreOnFloor promises a point only when the view meets the floor. The level view is exactly the kind for which the present test expects false, so merging the tables would force a filter into that loop. AllViews joins the two tables for the tests of the matrix, which is defined for any view.

The tolerance needs some thought. The existing GL checks use 1e-6 on simple values, but a product of two turns and a translation of around fifty units is a different matter, because the driver probably holds the matrix in single precision. A float near 53 has a spacing of about 4e-6, so 1e-6 would be unreasonable there. I take 1e-4 for the whole-matrix comparison. A shift bar moves in steps of 0.01, and even at the ortho scale of 0.1 one such step moves the translation by 0.001, so the looser tolerance still catches an error of one step.

A comparison with GL alone would not say which side is wrong, and it needs a context. I therefore also state what the matrix should be in a few tests that use no GL at all. The look-at gives a depth of -3. In perspective the zoom is added to that depth, while in ortho it is a scale that also acts on the shift. The shift goes to GL in the order X, Z, Y, and because it comes before the turns, the angles must not affect the translation.

Two examples show the numbers. For the row with zoom -40 and shift (10, -10, 10) in perspective, the translation is 10, 10 and -40 - 3 - 10 = -53. For the ortho row with scale 5 and shift (-10, -10, 10), it is -50, 50 and -3 - 50 = -53. Today neither view is tried, so a wrong value in either case goes unnoticed. With the new checks each of these values is compared to within 1e-6.

The ortho test is a good place to show the scale acting on the shift. At present it stops after ApplyCameraZoom, with 0.5 on the diagonal and -3 as the depth. If it goes on to ApplyCameraOrientation, the default shiftZ of -0.4 has to arrive as -0.2 along GL y, while the depth stays at -3 because shiftY is zero. A CameraFrame that forgot to scale the shift would give -0.4 there. The one ortho view in the ViewCentre table has a shiftZ of 0, so it could not show this particular mistake along GL y.

For the linear part I check dot products of the columns. Each column must have the squared length of the scale, and any two different columns must be at right angles. For a scale of 0.5 that means 0.25 on the diagonal and 0 elsewhere, and in perspective it means 1 and 0. This covers m[4] to m[6] too, but it cannot tell the direction of a turn. The existing 90-degree test settles that for GL, so I ask the same of CameraFrame there: (1, 0, 0) must come out as (0, 1, 0).

One more property is worth a test of its own. The rest of the program treats a perspective distance beyond the zoom bar as the same move as shift Y and transfers the excess there. That is only right if the two are interchangeable in the matrix. A zoom of -12 with a shiftY of 0.5 and a zoom of -10 with a shiftY of -1.5 both put the depth at -14.5, so their frames have to match in every element. I limit this to perspective, since the ortho zoom is a scale and has no such equivalence.

I considered replacing CameraFrame in the ViewCentre test with the GL matrix, but I prefer to leave it. That test runs without a context and holds the point to 1e-9, which a matrix read back from GL would probably not allow. Once CameraFrame itself is pinned to GL, the ViewCentre check rests on firm ground. I only note beside it that the height column plays no part there, so that nobody takes it for a full test of the matrix.

Failures should name the view, because a bare element index from a loop over ten rows is of little use. Describe puts the angles, zoom, shifts and projection into a SCOPED_TRACE, and ExpectSameMatrix adds the index of the element. None of this asks anything new of the camera code. It writes down what its declarations and the present checks already imply, and the summary at the top of the file has to mention the wider scope.

@@ -2,13 +2,17 @@
  * Tests the mouse-drag logic and the camera set-up. The drag functions are pure: DragDown sets one
  * flag from button and mode and records the pointer, DragMove turns the pointer's motion since the
  * last call into steps on named bars, and DragUp ends the drag. The GL tests read back the
- * modelview after ApplyCameraZoom and ApplyCameraOrientation. The last test checks the point
- * ViewCentreOnFloor returns against the matrix CameraFrame gives.
+ * modelview after ApplyCameraZoom and ApplyCameraOrientation, and hold the matrix CameraFrame
+ * computes to it. The FrameArithmetic tests check that matrix without GL. The last test checks the
+ * point ViewCentreOnFloor returns against the matrix CameraFrame gives.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "render/Camera.h"
 #include "render/GlHeaders.h"
@@ -92,6 +96,58 @@
   EXPECT_TRUE(DragMove(s, 5, 5).empty());
 }
 
+// One row of camera values; the panel size and resolution keep their defaults.
+struct CameraView {
+  float angleX, angleZ, zoom, shiftX, shiftY, shiftZ;
+  bool ortho;
+};
+
+// Views that look down, so that their axis meets the floor in front of the eye.
+const CameraView kDownwardViews[] = {{15, -30, -2, 0, 0, 0, false},
+                                     {40, 60, -5, 0.7f, -0.3f, 0.2f, false},
+                                     {70, 200, -3, -1, 2, 0.5f, false},
+                                     {30, -120, 0.5f, 0.4f, 0.8f, 0, true}};
+
+// Level, from below, straight down, straight up, and both ends of the ortho scale.
+const CameraView kOtherViews[] = {{0, 0, 0, 0, 0, 0, false},
+                                  {-25, 45, -4, 0.6f, 1.2f, -0.9f, false},
+                                  {90, 135, -40, 10, -10, 10, false},
+                                  {-90, -360, 5, -10, 10, -10, false},
+                                  {-60, 75, 0.1f, 3, -2, 1, true},
+                                  {45, 360, 5, -10, -10, 10, true}};
+
+std::vector<CameraView> AllViews() {
+  std::vector<CameraView> all(std::begin(kDownwardViews), std::end(kDownwardViews));
+  all.insert(all.end(), std::begin(kOtherViews), std::end(kOtherViews));
+  return all;
+}
+
+ViewSettings SettingsOf(const CameraView& w) {
+  ViewSettings v;
+  v.angleX = w.angleX, v.angleZ = w.angleZ, v.zoom = w.zoom;
+  v.shiftX = w.shiftX, v.shiftY = w.shiftY, v.shiftZ = w.shiftZ, v.ortho = w.ortho;
+  return v;
+}
+
+std::string Describe(const CameraView& w) {
+  return "angles " + std::to_string(w.angleX) + ", " + std::to_string(w.angleZ) + " zoom " +
+         std::to_string(w.zoom) + " shift " + std::to_string(w.shiftX) + ", " + std::to_string(w.shiftY) +
+         ", " + std::to_string(w.shiftZ) + (w.ortho ? " ortho" : " perspective");
+}
+
+std::vector<double> Frame(const ViewSettings& v) {
+  std::vector<double> m(16);
+  CameraFrame(v, m.data());
+  return m;
+}
+
+// The tolerance leaves room for a GL matrix in single precision, and is still far below what one
+// step (0.01) of a shift bar changes.
+void ExpectSameMatrix(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << "element " << i;
+}
+
 class CameraGl : public GlTest {
  protected:
   static std::vector<double> ModelView() {
@@ -99,6 +155,14 @@
     // GL returns the matrix column-major: m[12], m[13] and m[14] are the translation.
     glGetDoublev(GL_MODELVIEW_MATRIX, m);
     return std::vector<double>(m, m + 16);
+  }
+  // What both camera steps leave when they start from the identity.
+  static std::vector<double> ModelViewOf(const ViewSettings& v) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    ApplyCameraZoom(v);
+    ApplyCameraOrientation(v);
+    return ModelView();
   }
   // The linear part of m applied to (x, y, z).
   static std::vector<double> Turn(const std::vector<double>& m, double x, double y, double z) {
@@ -127,6 +191,7 @@
   EXPECT_NEAR(m[13], 3.0, 1e-6);
   // The scene's Y shift of 2 goes along GL z: -5 + 2 = -3. Its Z shift of 3 becomes GL y.
   EXPECT_NEAR(m[14], -5.0 + 2.0, 1e-6);
+  ExpectSameMatrix(Frame(v), m);
 }
 
 TEST_F(CameraGl, OrthoZoomIsAUniformScale) {
@@ -140,6 +205,20 @@
   EXPECT_NEAR(m[10], 0.5, 1e-6);
   // In ortho the zoom of 0.5 scales all three axes, and the depth stays at the base -3.
   EXPECT_NEAR(m[14], -3.0, 1e-6);
+  ApplyCameraOrientation(v);
+  const std::vector<double> both = ModelView();
+  // The scale acts on the shift as well: the default Z shift of -0.4 becomes -0.2 along GL y.
+  EXPECT_NEAR(both[13], -0.2, 1e-6);
+  EXPECT_NEAR(both[14], -3.0, 1e-6);
+  ExpectSameMatrix(Frame(v), both);
+}
+
+TEST_F(CameraGl, CameraFrameIsTheMatrixBothStepsLeave) {
+  for (const CameraView& w : AllViews()) {
+    SCOPED_TRACE(Describe(w));
+    const ViewSettings v = SettingsOf(w);
+    ExpectSameMatrix(Frame(v), ModelViewOf(v));
+  }
 }
 
 TEST_F(CameraGl, TurnsAboutTheVerticalFirstThenAboutX) {
@@ -149,6 +228,11 @@
   v.angleZ = 90.0f;
   ApplyCameraOrientation(v);
   // (1, 0, 0) turns about y to (0, 0, -1), then about x to (0, 1, 0).
+  // The computed matrix has to turn it the same way; a perspective zoom adds no scale.
+  const std::vector<double> q = Turn(Frame(v), 1, 0, 0);
+  EXPECT_NEAR(q[0], 0.0, 1e-6);
+  EXPECT_NEAR(q[1], 1.0, 1e-6);
+  EXPECT_NEAR(q[2], 0.0, 1e-6);
   const std::vector<double> p = Turn(ModelView(), 1, 0, 0);
   EXPECT_NEAR(p[0], 0.0, 1e-6);
   EXPECT_NEAR(p[1], 1.0, 1e-6);
@@ -157,19 +241,51 @@
 
 }  // namespace
 
+TEST(FrameArithmetic, TheAnglesLeaveTheTranslationAlone) {
+  for (const CameraView& w : AllViews()) {
+    SCOPED_TRACE(Describe(w));
+    const std::vector<double> m = Frame(SettingsOf(w));
+    // The zoom is a scale in ortho and a part of the depth in perspective.
+    const double scale = w.ortho ? w.zoom : 1.0;
+    const double depth = w.ortho ? -3.0 : -3.0 + w.zoom;
+    EXPECT_NEAR(m[12], scale * w.shiftX, 1e-6);
+    EXPECT_NEAR(m[13], scale * w.shiftZ, 1e-6);
+    EXPECT_NEAR(m[14], depth + scale * w.shiftY, 1e-6);
+  }
+}
+
+TEST(FrameArithmetic, TurnsKeepRightAnglesAndTheScale) {
+  for (const CameraView& w : AllViews()) {
+    SCOPED_TRACE(Describe(w));
+    const std::vector<double> m = Frame(SettingsOf(w));
+    const double scale = w.ortho ? w.zoom : 1.0;
+    // The dot product of every two columns of the linear part, each column with itself included.
+    for (std::size_t a = 0; a < 3; ++a) {
+      for (std::size_t b = 0; b < 3; ++b) {
+        double dot = 0.0;
+        for (std::size_t r = 0; r < 3; ++r) dot += m[4 * a + r] * m[4 * b + r];
+        EXPECT_NEAR(dot, a == b ? scale * scale : 0.0, 1e-6) << "columns " << a << " and " << b;
+      }
+    }
+  }
+}
+
+TEST(FrameArithmetic, PerspectiveDistanceIsTheSameMoveAsShiftY) {
+  ViewSettings distant;
+  distant.zoom = -12.0f;
+  distant.shiftY = 0.5f;
+  // Two units of the distance go to the shift: the depth is -14.5 either way.
+  ViewSettings moved = distant;
+  moved.zoom = -10.0f;
+  moved.shiftY = -1.5f;
+  ExpectSameMatrix(Frame(moved), Frame(distant));
+}
+
 // A file dropped on the window lands where the middle of the picture meets
 // the floor: on the view axis, at height 0, for any view that looks down.
 TEST(ViewCentre, LiesOnTheViewAxisOnTheFloor) {
-  struct View {
-    float angleX, angleZ, zoom, shiftX, shiftY, shiftZ;
-    bool ortho;
-  };
-  const View views[] = {{15, -30, -2, 0, 0, 0, false},   {40, 60, -5, 0.7f, -0.3f, 0.2f, false},
-                        {70, 200, -3, -1, 2, 0.5f, false}, {30, -120, 0.5f, 0.4f, 0.8f, 0, true}};
-  for (const View& w : views) {
-    ViewSettings v;
-    v.angleX = w.angleX, v.angleZ = w.angleZ, v.zoom = w.zoom;
-    v.shiftX = w.shiftX, v.shiftY = w.shiftY, v.shiftZ = w.shiftZ, v.ortho = w.ortho;
+  for (const CameraView& w : kDownwardViews) {
+    const ViewSettings v = SettingsOf(w);
     double xy[2];
     // ViewCentreOnFloor reports whether the view axis meets the floor at all.
     ASSERT_TRUE(ViewCentreOnFloor(v, xy)) << w.angleX;
@@ -179,7 +295,8 @@
     const double p[3] = {xy[0], 0.0, xy[1]};
     double eye[3];
     // Carries the floor point, in GL order, into eye coordinates. x and y of 0 there put it on the
-    // view axis.
+    // view axis. The height p[1] is 0, so m[4] to m[6] play no part here; the tests of CameraFrame
+    // itself check them.
     for (int r = 0; r < 3; ++r) eye[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
     EXPECT_NEAR(eye[0], 0.0, 1e-9) << w.angleX;
     EXPECT_NEAR(eye[1], 0.0, 1e-9) << w.angleX;
